When a token list check fails in the PHP tokenizer tests, the report is hard to read. Types appear as bare numbers, line breaks and odd bytes go out raw, and the merge checks print no tokens at all, only what gtest makes of an unknown struct. The two checks at the token cap compare only the list size, so wrong tokens would pass. Please make every check compare the whole list and report readably where the lists part. Please also cover the cap boundary, and add merge cases for neighbouring and separated names.

The tests compare lists of phpToken, and a failed comparison is only useful if the reader can see which token is wrong. At present expectTokens runs tokenizePHP, compares with EXPECT_EQ and appends the output of show for both sides. show writes each token as the number of its type, a colon, the raw value and a space. That is compact, but it loses information exactly when it is needed.

The first loss is ambiguity. A list with the single String token "a 3:b" is shown as "6:a 3:b " today. A list with the String token "a" followed by the Ident token "b" is shown as "6:a 3:b " too. Two different lists therefore print the same text, and the number 6 or 3 has to be looked up in the enum before it means anything.

The second loss concerns bytes that a terminal does not display. A String token with the value "body\r\n" is printed with a real carriage return and a real line break. If the tokenizer dropped the carriage return, the two sides would look alike on most screens. The input is streamed raw as well, so a multi-line input breaks the message into pieces.

The merge checks are worse off. They call EXPECT_EQ directly on the result of a local lambda and never go through show. phpToken has an equality operator but no stream operator, so gtest falls back to printing the bytes of the struct. Someone who breaks mergeAdjacentIdents gets a byte dump, with the input text only as part of the source expression that gtest prints.

Then there are two checks that are weaker than their comments. The cap check passes 600 opening brackets and looks only at the size of the result. The long-run check says that the identifiers stay unchanged, yet it also compares only a size with kPHPMaxTokens. A merge that altered the words but kept 512 of them would pass.

I want one comparison that every list check shares. It takes the input, the actual list and the expected list, finds the first index where they part, and reports that index, both sizes and the tokens from there on. expectTokens keeps its name and signature, so its existing calls need no change. The merge checks get a counterpart of the same shape, which replaces the lambda.

For the type names I prefer a table indexed by the type over a switch. The header says that the numbers are part of the token model, so the order is fixed by contract, and 23 names fit in a few lines. A static_assert ties the table length to phpTokenOther, the last enumerator. If a kind is appended after it, the assert has to move along, but that would be a deliberate change to the model anyway.

For the values I use ::testing::PrintToString instead of an escaper of my own. On a std::string it writes a quoted literal in which quotes, backslashes, line breaks and unprintable bytes are escaped. I convert the string_view input to std::string first, because how gtest prints a string_view depends on its version. With this, the ambiguous example comes apart: one list shows [0] String "a 3:b", while the other shows [0] String "a" and [1] Ident "b".

Another option is a stream operator for phpToken, so that EXPECT_EQ would print well by itself. It would have to live in the namespace of the struct to be found, and gtest would still print long vectors from their start and cut them off. For a list of 512 equal tokens the interesting place could be far beyond that cut. Starting at the first difference and showing a limited number of tokens works for short and long lists alike, so I limit each side to ten.

Once the shared comparison prints both sides, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The condition is the same vector comparison, so nothing is loosened, and the byte dump disappears from the report. If one list is a strict prefix of the other, the index equals the shorter size and that side shows no tokens. The printed sizes explain that case.

The cap check then becomes a comparison with a list of kPHPMaxTokens LParen tokens, which still implies the old size check. I add the boundary input of exactly 512 brackets, which must lose nothing. I also add an input that starts with x before its 600 brackets. Its list must begin with the Ident x, followed by 511 brackets, which pins that the cap cuts the end and not the beginning. The long run of "abcdefgh" words is compared with 512 such Ident tokens.

With a readable report in place, the merge test deserves a few more cases. A backslash before a name produces no token, so "sys\tem(", with a literal backslash, gives the same list as the input with a comment in the middle and must join to system. A payload with two split names, "ev al(sys tem('id'));", must give both eval and system with the brackets, the string and the semicolon intact. That shows that one join does not end the work.

The opposite direction matters as much. In "sys;tem" a semicolon separates the names, so the three tokens must stay as they are. In "sys 'tem'" the second part is a String token and not an identifier, so it must not be joined either. An empty input must give an empty list, which guards against a merge that assumes at least one token.

All these expectations follow from the tokenizer checks that already exist and from the merge being defined on adjacent identifiers. I still have to confirm them with a run, and it is also worth breaking one expectation by hand to read the report. The comment at the top says that most checks share a helper, which stops being accurate, so it has to describe the new report. I also include cstddef and string_view directly, since the helpers use size_t and std::string_view by name.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact token lists that tokenizePHP gives for short inputs, and then what
- * mergeAdjacentIdents makes of them. Most checks go through one helper that compares type and
- * value of the whole list and prints both sides on failure. Many inputs are broken on purpose,
+ * mergeAdjacentIdents makes of them. Every check compares type and value of the whole list; a
+ * failure names the first token that differs and shows both sides from there, with type names
+ * and escaped values. Many inputs are broken on purpose,
  * such as open strings, comments and heredocs, because the tokenizer must give a result for any
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/engine/php/php_internal.h"
@@ -17,16 +20,42 @@
 
 using Toks = std::vector<phpToken>;
 
-// Prints each token as its type number and value, for failure messages only.
-std::string show(const Toks& toks) {
+// The names of the token types, indexed by type number.
+constexpr const char* kTypeNames[] = {
+    "OpenTag", "ShortTag", "CloseTag", "Ident",    "Variable", "VarVar",      "String",      "Backtick",
+    "Number",  "LParen",   "RParen",   "LBrace",   "RBrace",   "LBracket",    "RBracket",    "Semicolon",
+    "Comma",   "Dot",      "Arrow",    "DoubleArrow", "DoubleColon", "Operator", "Other",
+};
+static_assert(std::size(kTypeNames) == size_t{phpTokenOther} + 1, "one name per token type");
+
+// How many tokens of each side a failure message shows; lists at the cap are too long to print whole.
+constexpr size_t kShownTokens = 10;
+
+// Prints the tokens from index `from` on, one per line with index, type name and escaped value.
+std::string show(const Toks& toks, size_t from) {
   std::string s;
-  for (const phpToken& t : toks) s += std::to_string(t.Type) + ":" + t.Value + " ";
+  for (size_t i = from; i < toks.size() && i < from + kShownTokens; ++i) {
+    s += "  [" + std::to_string(i) + "] " + kTypeNames[toks[i].Type] + " " + ::testing::PrintToString(toks[i].Value) +
+         "\n";
+  }
   return s;
 }
 
-void expectTokens(std::string_view in, const Toks& want) {
-  Toks got = tokenizePHP(in);
-  EXPECT_EQ(got, want) << "input: " << in << "\n got: " << show(got) << "\nwant: " << show(want);
+// Compares whole lists; a failure shows both sides from the first token that differs.
+void expectSame(std::string_view in, const Toks& got, const Toks& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << "input: " << ::testing::PrintToString(std::string(in))
+                           << "\nfirst difference at token " << at << "\n got " << got.size() << " tokens:\n"
+                           << show(got, at) << "want " << want.size() << " tokens:\n"
+                           << show(want, at);
+}
+
+void expectTokens(std::string_view in, const Toks& want) { expectSame(in, tokenizePHP(in), want); }
+
+// The same for the list after the merge step.
+void expectMerged(std::string_view in, const Toks& want) {
+  expectSame(in, mergeAdjacentIdents(tokenizePHP(in)), want);
 }
 
 TEST(PHPTokenizer, TagsAndVariables) {
@@ -97,31 +126,46 @@
 
 TEST(PHPTokenizer, TokenCap) {
   // 600 brackets would give 600 tokens, so the cap of 512 has to stop the loop.
-  Toks toks = tokenizePHP(std::string(600, '('));
-  EXPECT_EQ(toks.size(), kPHPMaxTokens);
+  const Toks full(kPHPMaxTokens, phpToken{phpTokenLParen, "("});
+  expectTokens(std::string(600, '('), full);
+  // Exactly as many tokens as the cap allows: none is lost.
+  expectTokens(std::string(kPHPMaxTokens, '('), full);
+  // The cap cuts the end of the list, so the first token is still there.
+  Toks headed = full;
+  headed.front() = phpToken{phpTokenIdent, "x"};
+  expectTokens("x" + std::string(600, '('), headed);
 }
 
 TEST(PHPTokenizer, MergeAdjacentIdents) {
-  auto merged = [](std::string_view in) { return mergeAdjacentIdents(tokenizePHP(in)); };
-  EXPECT_EQ(merged("ev al("), (Toks{{phpTokenIdent, "eval"}, {phpTokenLParen, "("}}));
+  expectMerged("ev al(", {{phpTokenIdent, "eval"}, {phpTokenLParen, "("}});
   // The lookup ignores case, but the joined value keeps it.
-  EXPECT_EQ(merged("Ev AL"), (Toks{{phpTokenIdent, "EvAL"}}));
-  EXPECT_EQ(merged("inc lude"), (Toks{{phpTokenIdent, "include"}}));
-  EXPECT_EQ(merged("foo bar"), (Toks{{phpTokenIdent, "foo"}, {phpTokenIdent, "bar"}}));
-  EXPECT_EQ(merged("sys/**/tem("), (Toks{{phpTokenIdent, "system"}, {phpTokenLParen, "("}}));
+  expectMerged("Ev AL", {{phpTokenIdent, "EvAL"}});
+  expectMerged("inc lude", {{phpTokenIdent, "include"}});
+  expectMerged("foo bar", {{phpTokenIdent, "foo"}, {phpTokenIdent, "bar"}});
+  expectMerged("sys/**/tem(", {{phpTokenIdent, "system"}, {phpTokenLParen, "("}});
+  // A backslash before a name leaves no token either, so the two parts are still neighbours.
+  expectMerged("sys\\tem(", {{phpTokenIdent, "system"}, {phpTokenLParen, "("}});
   // A failed try at "a" must not use up the identifiers behind it.
-  EXPECT_EQ(merged("a sys tem"), (Toks{{phpTokenIdent, "a"}, {phpTokenIdent, "system"}}));
+  expectMerged("a sys tem", {{phpTokenIdent, "a"}, {phpTokenIdent, "system"}});
+  // One join does not end the work, and the tokens around the names stay.
+  expectMerged("ev al(sys tem('id'));",
+               {{phpTokenIdent, "eval"}, {phpTokenLParen, "("}, {phpTokenIdent, "system"}, {phpTokenLParen, "("},
+                {phpTokenString, "id"}, {phpTokenRParen, ")"}, {phpTokenRParen, ")"}, {phpTokenSemicolon, ";"}});
   // The longest join wins: "file" + "_get_contents".
-  EXPECT_EQ(merged("file _get_contents"), (Toks{{phpTokenIdent, "file_get_contents"}}));
-  EXPECT_EQ(merged("file _get _contents("), (Toks{{phpTokenIdent, "file_get_contents"}, {phpTokenLParen, "("}}));
+  expectMerged("file _get_contents", {{phpTokenIdent, "file_get_contents"}});
+  expectMerged("file _get _contents(", {{phpTokenIdent, "file_get_contents"}, {phpTokenLParen, "("}});
   // A known first part alone is no reason to join: no listed name starts with "filex".
-  EXPECT_EQ(merged("FILE x"), (Toks{{phpTokenIdent, "FILE"}, {phpTokenIdent, "x"}}));
-  EXPECT_EQ(merged("x"), (Toks{{phpTokenIdent, "x"}}));
+  expectMerged("FILE x", {{phpTokenIdent, "FILE"}, {phpTokenIdent, "x"}});
+  expectMerged("x", {{phpTokenIdent, "x"}});
+  expectMerged("", {});
+  // Only identifiers next to each other are joined: not across a token, and not with a string.
+  expectMerged("sys;tem", {{phpTokenIdent, "sys"}, {phpTokenSemicolon, ";"}, {phpTokenIdent, "tem"}});
+  expectMerged("sys 'tem'", {{phpTokenIdent, "sys"}, {phpTokenString, "tem"}});
   // A long run of identifiers stays linear and unchanged.
   std::string many;
   for (int i = 0; i < 600; ++i) many += "abcdefgh ";
-  // The cap leaves 512 of the 600 words, and the merge must not shorten that list.
-  EXPECT_EQ(merged(many).size(), kPHPMaxTokens);
+  // The cap leaves 512 of the 600 words, and the merge must neither shorten that list nor alter a word.
+  expectMerged(many, Toks(kPHPMaxTokens, phpToken{phpTokenIdent, "abcdefgh"}));
 }
 
 }  // namespace
